A column that arrives with no chunks at all is read as empty integers even when its declared Arrow type is one we refuse, such as strings, lists, decimals or null. The same column with one empty chunk is refused. Refuse such a column in both cases, with the same message, so that the outcome does not depend on how the producer splits its data.

When `concat_chunks` gets an empty vector, it asks `declared_kind` for the element kind and applies `value_or(DataKind::I64)` to the answer. For a type that converts, this is right: the declared type says what the elements would be. For a type that does not convert, `declared_kind` returns no kind, and the fallback turns that into integers. The refusals themselves are in the switch of `column_data`, which runs on a view of an array. With no chunks there is no view to run it on, so nothing in `concat_chunks` refuses the type.

Take a column named `city` of type `Utf8`. If it arrives as one chunk of length 0, `column_data` reaches the `Utf8` case and returns `nested(name, t)`, because that case does not look at the length. If it arrives with no chunks, `concat_chunks` returns empty `I64` data without complaint. With the change, the second form also ends in `nested`, with the same name and type, so both give the same text. A `Float32` column with no chunks is unaffected: its declared kind is `F64`, and the result is empty `F64` data before and after.

The smallest repair would be to return `unsupported` whenever there is no kind. That would tell the user that a string column has a type "not supported yet", while an empty chunk of the same column gets the `nested` text. Calling `column_data` on an artificial empty view is no better, since it starts with `v.null_count()`, which probably needs a real array node. The choice of refusal depends only on the name and the type, so I move it into a helper, `refused`, that takes just those two. Both `column_data` and `concat_chunks` can then call it, and the texts cannot drift apart.

In `column_data` I keep the refused types listed as explicit cases, so the switch still names them and a compiler can still warn about a missing one. Their texts stay as they are, including the separate one for decimals of 128 bits or more. A struct still goes to `complex_pair` when it is a re/im pair and is refused otherwise. `Null` needs a decision, because a column with no chunks holds no nulls. An empty chunk of type `Null` that passes the null count is already refused with "holds nothing but nulls", so I give the same answer when there are no chunks. Callers will notice that such a column is no longer read as empty integers.

Tests should compare the two forms directly: for a string, a list, a 128-bit decimal, a `Float16` and a `Null` column, no chunks and one empty chunk should fail with equal messages. They should also pin down that columns of type `Int64`, `Float32`, `Bool` and a re/im struct with no chunks still give empty data of their declared kind. The import code passes the field's own type and name to `concat_chunks`, so the message can name the column without any change there.

@@ -27,6 +27,22 @@
 
 std::unexpected<std::string> unsupported(const std::string& name, const Type& t) {
   return std::unexpected(describe(name) + " is " + type_name(t) + "; that Arrow type is not supported yet");
+}
+
+// The refusal of a type that declared_kind gives no kind for. It depends on the type alone, so it
+// serves an array in hand and a column that arrives without any chunk.
+std::unexpected<std::string> refused(const std::string& name, const Type& t) {
+  switch (t.id) {
+    // A Null array has no validity bitmap to count from, so it gets its own refusal here.
+    case TypeId::Null: return std::unexpected(describe(name) + " holds nothing but nulls; " + arrow_no_missing());
+    case TypeId::Decimal:
+      if (t.bits >= 128) return std::unexpected(describe(name) + " is " + type_name(t) + "; decimal columns are not supported yet");
+      return unsupported(name, t);
+    case TypeId::Float16: case TypeId::Interval: case TypeId::FixedSizeBinary: case TypeId::LargeListView:
+    case TypeId::RunEndEncoded:
+      return unsupported(name, t);
+    default: return nested(name, t);
+  }
 }
 
 // Element i of the view, read from buffer 1, the values buffer in Arrow's primitive layout.
@@ -128,8 +144,7 @@
   if (std::int64_t nulls = v.null_count(); nulls != 0)
     return std::unexpected(describe(name) + " contains " + std::to_string(nulls) + " null(s); " + arrow_no_missing());
   switch (t.id) {
-    // A Null array has no validity bitmap to count from, so it gets its own refusal here.
-    case TypeId::Null: return std::unexpected(describe(name) + " holds nothing but nulls; " + arrow_no_missing());
+    case TypeId::Null: return refused(name, t);
     case TypeId::Bool: return bits(v);
     case TypeId::Int8: return widened<std::int8_t, std::int64_t>(v);
     case TypeId::Int16: return widened<std::int16_t, std::int64_t>(v);
@@ -154,18 +169,14 @@
     case TypeId::Float64: return borrowed<double>(v, owner);
     case TypeId::Struct:
       if (is_complex_pair(t.children)) return complex_pair(v, name);
-      return nested(name, t);
+      return refused(name, t);
     case TypeId::Binary: case TypeId::LargeBinary: case TypeId::BinaryView: case TypeId::Utf8:
     case TypeId::LargeUtf8: case TypeId::Utf8View: case TypeId::List: case TypeId::ListView:
     case TypeId::LargeList: case TypeId::FixedSizeList: case TypeId::DenseUnion: case TypeId::SparseUnion:
-    case TypeId::Map: case TypeId::Dictionary:
-      return nested(name, t);
-    case TypeId::Decimal:
-      if (t.bits >= 128) return std::unexpected(describe(name) + " is " + type_name(t) + "; decimal columns are not supported yet");
-      return unsupported(name, t);
+    case TypeId::Map: case TypeId::Dictionary: case TypeId::Decimal:
     case TypeId::Float16: case TypeId::Interval: case TypeId::FixedSizeBinary: case TypeId::LargeListView:
     case TypeId::RunEndEncoded:
-      return unsupported(name, t);
+      return refused(name, t);
   }
   return unsupported(name, t);
 }
@@ -190,8 +201,11 @@
 Checked<Data> concat_chunks(std::vector<Data> chunks, const Type& type, const std::string& name) {
   // A lone chunk is moved through unchanged, so borrowed memory stays borrowed.
   if (chunks.size() == 1) return std::move(chunks[0]);
-  // No chunks at all: the declared type still says what the elements would be.
-  Data out = Data::empty(chunks.empty() ? declared_kind(type).value_or(DataKind::I64) : chunks[0].kind());
+  // No chunks at all: the declared type still says what the elements would be, or that the column
+  // is refused, as column_data refuses an empty chunk of it.
+  const std::optional<DataKind> kind = chunks.empty() ? declared_kind(type) : chunks[0].kind();
+  if (!kind) return refused(name, type);
+  Data out = Data::empty(*kind);
   for (const Data& c : chunks)
     if (!out.extend_from(c))
       return std::unexpected(describe(name) + " arrives in chunks of different types (" + type_name(type) +
